The worker pool tests write each run event as text and then take that text apart again wherever they need a fact from it. The check for a "start " prefix is written out four times, and the name is cut out of the event in two different ways. The exactly-once test walks the events twice, and treats any event that is not a start as an end. The comment on the recording report also promises a kind after "end NAME" that is not recorded. Make the order of starts, the number started and the most tests running at once readable without parsing, and keep every guarantee checked today.

The recording report turns each callback into a string such as "start t0" or "end t0". That form suits a test that compares a short run literally, because the expected list reads like a transcript. It suits the other questions badly: in which order the tests started, how many started, and how many ran at once. For those, the present code takes the strings apart again, although the callback had the entry in hand when it built them.

The repetition is easy to count. The prefix test event.rfind("start ", 0) == 0 stands in most_at_once, twice in the exactly-once test, and once more in the fail-fast test. The name is cut out with event.find(' ') + 1 in one loop and with substr(6) in the other. If the wording of an event changes, each of these has to follow. A missed one would not fail to compile; it would quietly count nothing.

The first loop of the exactly-once test has a further weakness: its else branch takes everything that is not a start for an end. The report can also record "slow NAME", so a slow notice for t3 would be inserted into ended, and the real end of t3 would then be blamed with "ended twice". The worker settings leave slow notices off by default, so this probably does not happen in these runs. Still, the loop states something other than what it means.

The cause is that the report keeps only the text of each start. I therefore let test_start record two more things while it has the entry: the name goes into started, and most_running is raised when more tests are running than before. The number running is started.size() - results.size(), because result appends one CompletedTest for each end. The difference is taken just after the new name is added, which is the moment at which the old function incremented its counter and compared it.

A small helper that tests the prefix and returns the name would also remove the repetition. It would keep the round trip through text, though, and each test would still filter the events for itself. Replacing the strings with a struct of kind and name would go further, but the literal comparisons would become longer, and the test framework would need a way to print the struct in a failure. Keeping the strings for literal comparison and recording the derived facts beside them costs two members and leaves the readable expectations alone.

Consider a run on two threads whose events begin start t0, start t1, end t0, start t2. The old most_at_once counts 1, 2, 1, 2 and returns 2 for this part. With the new members, the sizes after the first start are 1 and 0, after the second 2 and 0, and after the third 3 and 1, so most_running goes to 1, then 2, and stays at 2. The comparison with threads gives the same verdict, and no second pass over the events is needed.

For the fail-fast test on one thread, the last event is "end t5" and the expected number of starts is failing + 1, which is 6. The present loop reaches 6 by adding the result of a prefix comparison for every event. The new line reads started.size(), which is also 6, since each start event and each started name come from the same call. The checks that follow use started in the same way as before, so the loop over tests that never ran still begins at that index.

The exactly-once test must not become weaker, so I compare its guarantees one by one. Today the starts must be t0, t1 and so on in order, no name may start twice, and forty distinct names must end, each after its start. Comparing started with the first count names of the registry covers the starts completely: order, number and absence of repeats. This relies on tests.names holding the same names in the order of the queue, which has to be checked where the registry is filled; the present messages, which build "t" and the index, point that way.

For the ends, each name's start is looked up, and its end is searched for from that position on. If the start is missing, the search begins at events.end() and finds nothing, so the check fails as it should. Counting "end NAME" over all events then requires exactly one. An end that came only before its start fails the first of these two checks, and an end delivered twice fails the second, and both failures carry the test's name.

One gap would remain with only those checks: an event for a name that is not in the queue. Today such an end is caught because its name was never started. Requiring events.size() to be 2 * count closes that, since forty starts and forty ends already account for all 80 events. A stray slow notice would make 81 and fail there as an unexpected event, instead of being mistaken for an end. Searching the list for each test is quadratic, but with 40 tests and 80 events that does not matter.

Threading needs a thought, because test_start now reads results as well as writing its own lists. The Report interface promises that calls never overlap, and the pool delivers its events under one lock, so the new members are as safe as events and results are now. The tests read them only after the run has returned. After a fail-fast stop nothing more is delivered, so an abandoned test does not touch them either.

Some smaller things follow from this. The report's comment should say "end NAME", which is what result appends, and mention what is kept beside the events. The exactly-once test no longer needs std::set, so its header goes, while std::find, std::count and std::max call for algorithm to be included directly. I add no separate test for the report itself: the one-thread sequence, the fail-fast count and the bound on running tests already exercise what it records, and their expectations stay as strict as they are.

@@ -2,12 +2,12 @@
 // output of its own, events in the order a report expects, and fail-fast's stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +23,8 @@
 namespace runner {
 namespace {
 
-// The events of a run as "start NAME", "slow NAME" and "end NAME KIND", and each result.
+// The events of a run as "start NAME", "slow NAME" and "end NAME", and each result. What the
+// tests ask of the starts is kept as they come, so that no test takes the events' text apart.
 class RecordingReport final : public Report {
  public:
   void discovery_start() override {}
@@ -32,6 +33,9 @@
   void run_start(std::size_t, std::optional<std::uint64_t>) override {}
   void test_start(const TestEntry& entry) override {
     events.push_back("start " + std::string(entry.name));
+    started.emplace_back(entry.name);
+    // Each test that ended left one result.
+    most_running = std::max(most_running, started.size() - results.size());
   }
   void slow_test(const TestEntry& entry) override {
     events.push_back("slow " + std::string(entry.name));
@@ -44,6 +48,8 @@
 
   std::vector<std::string> events;
   std::vector<CompletedTest> results;
+  std::vector<std::string> started;  // the tests' names in the order they started
+  std::size_t most_running = 0;      // how many tests had started and not ended at most
 };
 
 // A test body that counts its runs and does what its kind says. State is static: a test that
@@ -139,16 +145,6 @@
   into.completed = run_on_workers(options, tests.queue, settings, sink);
 }
 
-// How many tests had started and not ended at most, by the events.
-std::size_t most_at_once(const std::vector<std::string>& events) {
-  std::size_t running = 0, most = 0;
-  for (const std::string& event : events) {
-    if (event.rfind("start ", 0) == 0) most = std::max(most, ++running);
-    if (event.rfind("end ", 0) == 0) --running;
-  }
-  return most;
-}
-
 TEST(WorkerPool, RunsEveryTestExactlyOnceAndReportsItBetweenItsStartAndEnd) {
   for (std::size_t threads : {1u, 2u, 3u, 8u}) {
     const std::size_t count = 40;
@@ -156,25 +152,20 @@
     PoolRun result;
     run(result, tests, threads, false);
     EXPECT_TRUE(result.completed);
-    std::set<std::string> started, ended;
-    for (const std::string& event : result.report.events) {
-      std::string name = event.substr(event.find(' ') + 1);
-      if (event.rfind("start ", 0) == 0) {
-        EXPECT_TRUE(started.insert(name).second) << name << " started twice";
-      } else {
-        EXPECT_TRUE(started.count(name)) << name << " ended before it started";
-        EXPECT_TRUE(ended.insert(name).second) << name << " ended twice";
-      }
-    }
-    EXPECT_EQ(ended.size(), count) << threads << " threads";
-    EXPECT_LE(most_at_once(result.report.events), threads);
-    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(tests.runs[i].load(), 1) << "t" << i;
     // The tests start in the queue's order, whichever worker takes them.
-    std::vector<std::string> starts;
-    for (const std::string& event : result.report.events) {
-      if (event.rfind("start ", 0) == 0) starts.push_back(event.substr(6));
-    }
-    for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(starts[i], "t" + std::to_string(i));
+    const std::vector<std::string> names(tests.names.begin(), tests.names.begin() + count);
+    EXPECT_EQ(result.report.started, names) << threads << " threads";
+    EXPECT_LE(result.report.most_running, threads);
+    // One start and one end per test, and no other event.
+    const std::vector<std::string>& events = result.report.events;
+    EXPECT_EQ(events.size(), 2 * count) << threads << " threads";
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(tests.runs[i].load(), 1) << names[i];
+      const auto start = std::find(events.begin(), events.end(), "start " + names[i]);
+      const auto end = std::find(start, events.end(), "end " + names[i]);
+      EXPECT_TRUE(end != events.end()) << names[i] << " did not end after its start";
+      EXPECT_EQ(std::count(events.begin(), events.end(), "end " + names[i]), 1) << names[i];
+    }
   }
 }
 
@@ -196,8 +187,7 @@
     const std::vector<std::string>& events = result.report.events;
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), "end t5") << threads << " threads";
-    std::size_t started = 0;
-    for (const std::string& event : events) started += event.rfind("start ", 0) == 0;
+    const std::size_t started = result.report.started.size();
     // Tests never started never ran, now or later (a stopped run starts nothing).
     for (std::size_t i = started; i < count; ++i) EXPECT_EQ(tests.runs[i].load(), 0) << "t" << i;
     EXPECT_LT(started, count);
